When the private Secret Service fails to come up, its error text rarely says why. A missing tool is not named, a data folder that cannot be created goes unnoticed, and a keyring daemon that never takes its name yields one fixed sentence. The error string should name the missing tools or the folder. For the bus and the keyring daemon it should say how the process stands and quote the last lines of its error output. It should also tell whether the bus died or stopped answering meanwhile. The existing opening words should stay.

The constructor has several ways to fail, and the only account of a failure that reaches the outside is `m_error`, through `errorString()`. The locked keychain test passes that string to `QVERIFY2` together with `isRunning()`, so whatever I put in it is what a developer reads when the test fails. At present the string mostly says which stage failed, not why.

The first case is a missing tool. `isInstalled()` looks for four executables and returns false at the first one it cannot find, and the constructor then reports "dbus or gnome-keyring is not installed". On a machine that has everything except `dbus-monitor`, that sentence is misleading, because both the bus and the keyring daemon are there. The loop knows the name when it gives up, but a bool cannot carry it.

The second case is the `data` folder. The result of `mkpath` is ignored, so if a plain file already sits at that path, the constructor carries on and starts the bus and the daemon without the folder. Any trouble then surfaces later, probably as a keyring failure, with nothing pointing back at the folder. I want to stop there, before any process has been started, and put the path in the error.

The third case is the bus. Its message does append standard error, which is useful when `dbus-daemon` complains and exits. However, when the executable cannot be run there is no such output, and when the bus runs on without printing its address there may be none either. Both then end in a bare "dbus-daemon did not start: ", although `QProcess` knows which of the two happened.

The keyring daemon is the worst case. Its standard error goes to `daemon.log` inside the test's folder, yet the message neither mentions the file nor quotes it. That folder is probably temporary, in which case the log is gone by the time anybody reads the failure. The polling loop also ends for different reasons, since the daemon may have exited or the deadline may have expired, and one sentence covers them both.

For the tools, I move the loop into a helper, `missingTools()`, which collects every absent name. `isInstalled()` becomes a check that this list is empty, so its answer is the same as before for any PATH. It now looks up all four names even after one is missing, which costs a few path searches. The constructor asks the helper directly and joins the names into its message. The comment in `tool()` says that `isInstalled` relies on the empty result, so it has to name the new helper instead.

For the two processes, I use one function, `failureDetails()`, which takes the `QProcess` and the text it wrote. It separates four situations: still running, could not be run, ended by a signal, and exited with a code. The `FailedToStart` check has to come before the exit status, because a process that never ran has no meaningful exit code and would otherwise read as an ordinary exit. I leave the signal number out, since the `QProcess` documentation does not promise that `exitCode()` is valid after a crash.

The output is cut to its last 20 non-empty lines, each indented under the message. A daemon that logs a lot could otherwise bury the rest of the test report, and the lines that explain a failure usually come at the end. This does narrow the bus message, which today includes all the standard error read so far, but the bus rarely writes that much before it gives an address. Blank lines disappear too, which loses nothing.

The order relative to `stop()` matters. If I asked after `stop()`, every helper would look finished, and a daemon that had merely been slow would be described as ended. Both failure branches therefore build the whole message first and call `stop()` last, which is the order they already have. The daemon's log is read at that point as well, so lines it writes while shutting down do not push out the relevant ones.

A keyring failure can also originate in the bus. The address may have been read correctly and the bus may have died afterwards, in which case blaming the keyring alone sends the reader the wrong way. `QProcess` only notices an exit when it gets a chance to process it, so I give `m_bus` a `waitForFinished(100)` before looking at its state. This adds at most about 100 ms, and only on a path that has already failed. If the bus is gone, its own details follow on a new line.

One more distinction is available in the loop. `send()` returns a null string on failure, while a working bus on which nobody owns the name gives a reply containing "boolean false". The present code applies `contains` to the result directly, so both look the same. I keep the reply in a variable and remember in `askFailed` whether the latest call failed. The flag starts as false, so a daemon that never ran, for which the loop body is skipped, does not produce a false remark about `dbus-send`. The remark is also left out when the bus is known to have ended, because that already explains it.

Take a daemon that exits with code 1 after writing "cannot open keyring folder" to its log. Today the error is "gnome-keyring-daemon did not take the Secret Service's name" and nothing else. Afterwards it is the same sentence, then ": it exited with code 1", then the log line, indented, on a line of its own. With only `dbus-monitor` absent, the message grows from "dbus or gnome-keyring is not installed" to that text followed by ", not on the PATH: dbus-monitor".

I considered naming only the path of `daemon.log` in the message, but that helps nobody once the folder has been deleted or when the test ran on another machine. Another option is to forward the daemon's standard error to the test's own output, but that would add noise to every successful run. Using `m_error` for failures in `lockCollections()` or `watchCalls()` is tempting as well. Nevertheless, `m_error` describes construction, so I keep the reasons there and make the comment at the top say so.

The opening words of each existing message stay as they are, so anything that matches on them still works, and a successful start leaves `m_error` empty as before. A test could put an empty directory on the PATH and expect all four names in `errorString()`. Another could place a plain file named `data` in the folder and, with the tools installed, expect its path in the message and `isRunning()` to be false. The keyring branch is harder to provoke, but a stand-in script named `gnome-keyring-daemon` that writes one line to standard error and exits with code 3 would pin down both the code and the quoted line.

@@ -4,12 +4,15 @@
  * the constructor points this process's DBUS_SESSION_BUS_ADDRESS at the private bus, and stop()
  * restores the old value. Calls go through separate dbus-send processes. watchCalls starts a
  * dbus-monitor for Secret Service method calls, and callsWatched lists the members called, using
- * marker calls to know the monitor has caught up. Any failed step sets m_error.
+ * marker calls to know the monitor has caught up. A failed step of the constructor sets m_error to
+ * what failed and, for the bus and the keyring, to how the process stands and the last lines of
+ * its error output.
  */
 #include "PrivateSecretService.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,8 +24,18 @@
 
 QString tool(const char *name)
 {
-    // Empty when the tool is not on the PATH; isInstalled relies on this.
+    // Empty when the tool is not on the PATH; missingTools relies on this.
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// The names of the tools that are needed but not on the PATH.
+QStringList missingTools()
+{
+    QStringList missing;
+    for (const char *name : {"dbus-daemon", "dbus-send", "dbus-monitor", "gnome-keyring-daemon"})
+        if (tool(name).isEmpty())
+            missing << QString::fromLatin1(name);
+    return missing;
 }
 
 // Everything the bus and the daemon read or write lies in `folder`, and
@@ -59,25 +72,62 @@
     }
 }
 
+// The text of a log file, empty when it cannot be read.
+QString logText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// Why a helper did not do what the constructor waited for: how the process stands, then the last
+// lines of `output`, each indented on a line of its own. To be asked before stopProcess, after
+// which every helper looks ended.
+QString failureDetails(const QProcess &process, const QString &output)
+{
+    QString details;
+    // A process that never ran has no exit code of its own, so FailedToStart is checked before
+    // the exit status.
+    if (process.state() != QProcess::NotRunning)
+        details = QStringLiteral("it was still running when the wait ended");
+    else if (process.error() == QProcess::FailedToStart)
+        details = QStringLiteral("it could not be run: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        details = QStringLiteral("it was ended by a signal");
+    else
+        details = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    // Enough to show the cause without burying the rest of the test's report.
+    constexpr qsizetype shownLines = 20;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines.mid(qMax(qsizetype(0), lines.size() - shownLines)))
+        details += QStringLiteral("\n    ") + line;
+    return details;
+}
+
 } // namespace
 
 bool PrivateSecretService::isInstalled()
 {
     // All four tools must be found.
-    for (const char *name : {"dbus-daemon", "dbus-send", "dbus-monitor", "gnome-keyring-daemon"})
-        if (tool(name).isEmpty())
-            return false;
-    return true;
+    return missingTools().isEmpty();
 }
 
 PrivateSecretService::PrivateSecretService(const QString &folder) : m_folder(QDir(folder).absolutePath())
 {
-    if (!isInstalled()) {
-        m_error = QStringLiteral("dbus or gnome-keyring is not installed");
+    const QStringList missing = missingTools();
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("dbus or gnome-keyring is not installed, not on the PATH: ") +
+                  missing.join(QStringLiteral(", "));
         return;
     }
     // XDG_DATA_HOME points at this folder.
-    QDir().mkpath(m_folder + QStringLiteral("/data"));
+    const QString dataFolder = m_folder + QStringLiteral("/data");
+    if (!QDir().mkpath(dataFolder)) {
+        m_error = QStringLiteral("cannot create the folder ") + dataFolder;
+        return;
+    }
     const QProcessEnvironment env = serviceEnvironment(m_folder);
 
     m_bus.setProcessEnvironment(env);
@@ -95,7 +145,8 @@
     // The address is empty when the bus exited or timed out; stop() then ends whatever was
     // started.
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(m_bus.readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon did not start: ") +
+                  failureDetails(m_bus, QString::fromLocal8Bit(m_bus.readAllStandardError()));
         stop();
         return;
     }
@@ -103,7 +154,9 @@
     QProcessEnvironment daemonEnv = env;
     daemonEnv.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     m_daemon.setProcessEnvironment(daemonEnv);
-    m_daemon.setStandardErrorFile(m_folder + QStringLiteral("/daemon.log"));
+    // Quoted in m_error should the daemon fail, as the folder may not outlive the test.
+    const QString daemonLog = m_folder + QStringLiteral("/daemon.log");
+    m_daemon.setStandardErrorFile(daemonLog);
     endWithTheTest(m_daemon);
     m_daemon.start(tool("gnome-keyring-daemon"), {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                                                   QStringLiteral("--components=secrets")});
@@ -115,18 +168,29 @@
     m_daemon.waitForBytesWritten(10000);
     m_daemon.closeWriteChannel();
     bool owned = false;
+    // Whether the latest dbus-send failed, rather than answering that the name has no owner.
+    bool askFailed = false;
     // Polls NameHasOwner through dbus-send. Between tries, waitForFinished(100) waits up to 100 ms
     // and also notices the daemon exiting.
     while (!owned && m_daemon.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        owned = send({QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
-                      QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                      QStringLiteral("string:org.freedesktop.secrets")})
-                    .contains(QStringLiteral("boolean true"));
+        const QString reply = send({QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
+                                    QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                                    QStringLiteral("string:org.freedesktop.secrets")});
+        askFailed = reply.isNull();
+        owned = reply.contains(QStringLiteral("boolean true"));
         if (!owned)
             m_daemon.waitForFinished(100);
     }
     if (!owned) {
-        m_error = QStringLiteral("gnome-keyring-daemon did not take the Secret Service's name");
+        m_error = QStringLiteral("gnome-keyring-daemon did not take the Secret Service's name: ") +
+                  failureDetails(m_daemon, logText(daemonLog));
+        // The cause may be the bus instead; the wait lets QProcess notice that it has ended.
+        m_bus.waitForFinished(100);
+        if (m_bus.state() == QProcess::NotRunning)
+            m_error += QStringLiteral("\ndbus-daemon did not stay up: ") +
+                       failureDetails(m_bus, QString::fromLocal8Bit(m_bus.readAllStandardError()));
+        else if (askFailed)
+            m_error += QStringLiteral("\ndbus-send got no answer from the bus when last asked");
         stop();
         return;
     }
